The join/leave and mid-pass tests in AnimatorSystemTest repeat the same plumbing. Expected positions are bare fractions such as 0.3f with a hand-written tolerance, although what each check really says is how many frames an animator has played. The live count is read from the world in two different ways. The mid-pass test also works only if it saves the shared recorder pointer before making the next animator. Please make these two tests state frames played and live animators directly, and remove that ordering trap. Coverage and strictness must stay as they are.

The two tests I want to simplify both ask two questions: how far has an animator moved, and how many animators are live. The code answers them with low-level expressions. There are six EXPECT_NEAR calls on GetNormalizedTime(), each with its own decimal and the same 1e-4f. The live count is read three times through a local AnimatorSystem reference in the join/leave test, and once through a direct world.GetSystem<AnimatorSystem>() call at the end of the mid-pass test.

The decimals are the harder part to read. A value like 0.3f for the third animator means "three frames", because one frame lasts 1/60 s and a default test clip lasts kTenFrames, which is 10/60 s. A reader has to do that division to see that the check agrees with Frames(1) followed by Frames(2). The unit the tests reason in is the frame, so the checks should be written in frames.

I therefore add a HasPlayed check to the fixture class, taking an animator and a number of frames. It computes the expected normalized time as frames times HeadlessClock::kFrameSeconds divided by kTenFrames, so the 0.1 step follows from the two constants that cause it. If someone changes the length of the default clip, the expectation follows, whereas today's literals would each have to be corrected by hand.

It would be simpler to put EXPECT_NEAR inside a void helper, but then a failure would be reported at the helper's line and not at the check that failed. HasPlayed returns a ::testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. A failure then points at the calling line, prints the expression with the animator's variable name, and adds the actual and expected times. This keeps the diagnostic value of EXPECT_NEAR, which matters most in the mid-pass test, where several animators are checked one after another.

For the third animator, the present line accepts a normalized time within 1e-4 of 0.3. With frames equal to 3, the new expectation is 3 times 1/60 divided by 10/60, which is again 0.3, and the tolerance is still 1e-4. If the pass skipped that animator once, its time would be about 0.2, and both forms would fail. For the bystander after its second frame, the literal 0.2f becomes a count of 2, with the same result. The recomputed value can differ from the literal only by float rounding, which is far smaller than the tolerance.

The two zero checks are a different case, so I leave them alone. EXPECT_FLOAT_EQ against 0.0f on the victim and the sleeper demands practically exact zero, because those animators must not have moved at all. Writing them as HasPlayed with zero frames would look uniform, but it would let a drift of up to 1e-4 pass. That would loosen the check, so the different macro stays and still carries its meaning.

HasPlayed is right only for a clip of the default length, playing from time 0 at normal speed. I pair it with a small Looping helper that builds the one-state looping controller these tests use, with optional events. The mid-pass test needs one controller with the toggle event at 0.05 and one without events, and both now come from the same place. I considered a helper that creates the whole animator, but it would give each animator its own controller. At present first, second and third share one, and so do victim, sleeper and bystander. Returning a controller keeps that sharing.

The live count becomes AnimatorCount(), which looks the system up on each call. That drops the local reference from the join/leave test and the longer expression from the mid-pass test. GetSystem returns a null pointer when the system is missing, and the system is added on first use. The helper must therefore be called only after an animator has been enabled, and I say so in its comment. Both tests create enabled animators before they ask, so the condition holds, and the expected counts of 3, 1, 2 and 3 do not change.

The recorder is the one real trap. Animated overwrites the fixture's recorder pointer on every call, so the mid-pass test has to save the reference straight after creating trigger, and it needs a comment to explain why. If that line moved below the next Animated call, the handler would be attached to an object whose clip has no events, and the toggle would never run. Asking trigger's own object for its EventRecorder at the point where onEvent is assigned removes the dependence on order, and the comment is no longer needed. Animated puts exactly one recorder on each object, so the lookup finds the same component.

The remaining work is includes. The helpers use std::abs, std::shared_ptr, std::string, std::pair, std::move and std::vector, and they name HeadlessClock. The fixture headers bring in most of these already, but I include them directly, since this file now uses them by name. No shared header needs to change, and keeping the helpers in this fixture avoids imposing its pace assumption on other animator tests.

No new scenario is needed, because the behaviour under test is the same. What must stay pinned is that third reaches three frames and first restarts at one, that the victim and sleeper stand still in the toggling frame, and that the bystander and trigger advance once in it. After the second frame the sleeper must have played one frame and the bystander two. Each of those expectations keeps its place, its order relative to the Frames calls and its tolerance.

@@ -6,9 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AnimatorFixture.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorSystem.h"
+#include "platform/backends/headless/HeadlessClock.h"
 
 namespace platform::animtest {
 namespace {
@@ -25,7 +32,26 @@
   Animator& animator_;
 };
 
-class AnimatorSystemTest : public AnimatorFixture {};
+class AnimatorSystemTest : public AnimatorFixture {
+ protected:
+  // A controller whose one state loops a clip of kTenFrames, the length HasPlayed reckons with.
+  static std::shared_ptr<const AnimatorController> Looping(
+      std::vector<std::pair<float, std::string>> events = {}) {
+    return Single(Clip("clip", true, std::move(events)));
+  }
+
+  // The first animator enabled adds the system to the world, so call this only after that.
+  int AnimatorCount() const { return world.GetSystem<AnimatorSystem>()->animatorCount(); }
+
+  // Whether an animator on a Looping controller stands where `frames` steps from time 0 take it.
+  // Returns the result rather than expecting it here, so a failure names the line of the test.
+  static ::testing::AssertionResult HasPlayed(const Animator& animator, int frames) {
+    const float expected = static_cast<float>(frames) * HeadlessClock::kFrameSeconds / kTenFrames;
+    const float actual = animator.GetNormalizedTime();
+    if (std::abs(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normalized time " << actual << " instead of " << expected;
+  }
+};
 
 TEST_F(AnimatorSystemTest, AnimatorsStepAfterEveryUpdate) {
   const auto controller = AnimatorController::Build(
@@ -42,43 +68,39 @@
 }
 
 TEST_F(AnimatorSystemTest, AnimatorsJoinWhenEnabledAndLeaveWhenDisabledOrGone) {
-  const auto controller = Single(Clip("clip", true));
+  const auto controller = Looping();
   Animator& first = Animated(controller, "first");
   Animator& second = Animated(controller, "second");
   Animator& third = Animated(controller, "third");
-  AnimatorSystem& system = *world.GetSystem<AnimatorSystem>();
-  EXPECT_EQ(system.animatorCount(), 3);
+  EXPECT_EQ(AnimatorCount(), 3);
 
   first.gameObject().SetActive(false);
   scene().Destroy(second.gameObject());
   Frames(1);
   // Three animators less the deactivated first and the destroyed second leave the third.
-  EXPECT_EQ(system.animatorCount(), 1);
+  EXPECT_EQ(AnimatorCount(), 1);
   Frames(2);
-  EXPECT_NEAR(third.GetNormalizedTime(), 0.3f, 1e-4f);
+  EXPECT_TRUE(HasPlayed(third, 3));
 
   first.gameObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(system.animatorCount(), 2);
-  // Deactivation reset the first animator, so its one frame since then gives 0.1.
-  EXPECT_NEAR(first.GetNormalizedTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(AnimatorCount(), 2);
+  // Deactivation reset the first animator, so only its one frame since then counts.
+  EXPECT_TRUE(HasPlayed(first, 1));
 }
 
 // A handler that turns other animators off or on mid-pass must not make
 // the pass skip or repeat anyone.
 TEST_F(AnimatorSystemTest, HandlersMayEnableAndDisableAnimatorsMidPass) {
-  const auto quiet = Single(Clip("clip", true));
+  const auto quiet = Looping();
   // The first step runs from 0 to 0.1 and crosses 0.05, so the handler fires in frame one. The
   // second step, 0.1 to 0.2, does not fire it again.
-  Animator& trigger = Animated(Single(Clip("clip", true, {{0.05f, "toggle"}})), "trigger");
-  // Animated points `recorder` at the newest object, so the one for this animator must be kept
-  // before the next call.
-  EventRecorder& triggerRecorder = *recorder;
+  Animator& trigger = Animated(Looping({{0.05f, "toggle"}}), "trigger");
   Animator& victim = Animated(quiet, "victim");
   Animator& sleeper = Animated(quiet, "sleeper");
   Animator& bystander = Animated(quiet, "bystander");
   sleeper.SetEnabled(false);
-  triggerRecorder.onEvent = [&](const AnimationEvent&) {
+  trigger.gameObject().GetComponent<EventRecorder>()->onEvent = [&](const AnimationEvent&) {
     victim.SetEnabled(false);
     sleeper.SetEnabled(true);
   };
@@ -88,12 +110,12 @@
   // An animator enabled during a pass waits for the next one; the frame after this takes it to
   // 0.1.
   EXPECT_FLOAT_EQ(sleeper.GetNormalizedTime(), 0.0f);
-  EXPECT_NEAR(bystander.GetNormalizedTime(), 0.1f, 1e-4f);
-  EXPECT_NEAR(trigger.GetNormalizedTime(), 0.1f, 1e-4f);
+  EXPECT_TRUE(HasPlayed(bystander, 1));
+  EXPECT_TRUE(HasPlayed(trigger, 1));
   Frames(1);
-  EXPECT_NEAR(sleeper.GetNormalizedTime(), 0.1f, 1e-4f);
-  EXPECT_NEAR(bystander.GetNormalizedTime(), 0.2f, 1e-4f);
-  EXPECT_EQ(world.GetSystem<AnimatorSystem>()->animatorCount(), 3);
+  EXPECT_TRUE(HasPlayed(sleeper, 1));
+  EXPECT_TRUE(HasPlayed(bystander, 2));
+  EXPECT_EQ(AnimatorCount(), 3);
 }
 
 }  // namespace
